Several drawing tests fill the screen with '#' in 0x4F so that stray output shows, but they check the cells around the drawn area by character only. A helper that merely recolours a neighbouring cell leaves the '#' standing and passes. The page frame, the frame without inner rows, the boxed text and both status line prompt tests should also fail when the neighbouring cells they examine lose 0x4F. The borders of the small frame and the text box, and the highlighted run of the overlong prompt, need their attributes checked as well. What the helpers draw must not change.

Scribble gives each cell two distinguishing marks, the character '#' and the attribute 0x4F, so that an untouched cell can be recognised. Chars returns only the character bytes, though, so a comparison with a string of '#' verifies half of that. In the page frame test, rows 1 and 24 are compared this way, and nothing next to those two lines looks at their attributes. The boxed text test and the overlong prompt test treat their surroundings the same way.

This matters because the cell layer can change a colour without writing a character. PaintRun takes a count, a row, a column and a colour, and no text at all. If a drawing helper highlights through a call like that and gets the count or the row wrong, the stray cells keep their '#' and the tests stay silent. I do not claim that any helper does this today. The fault is in the tests, which cannot tell a recoloured neighbour from an untouched one.

The overlong prompt shows it with numbers. The prompt has 70 highlighted letters and the line holds 68. Suppose the letters are cut correctly at column 67, but the highlight is painted over 70 cells. Columns 68 and 69 then carry the highlight attribute and still hold '#'. Chars(0, 68, 12) returns twelve '#', so the present check passes. With AllAttr(0, 68, 12, 0x4F) beside it, the first cell already differs and the test fails. The comment there also promises that the rest is dropped without wrapping, yet the two checks after it read row 0 only, so I check row 1 for both character and attribute.

The boxed text has a similar hole in its borders. Suppose the highlight of the 53 text cells is also painted one row too low, over columns 12 to 64 of row 18. The line characters in that row are unchanged, so the string comparison passes, and the attribute checks at columns 11 and 65 look at row 17 only. Expecting 3 across all 57 cells of rows 16 and 18 catches this. The width follows from the box running from column 10 to column 66. On row 17 I add the two border cells, columns 10 and 66, next to the blanks that are already checked. The value 3 is the frame's attribute according to the comment in that test.

For the frame without inner rows I want the same two-sided check. Its four cells per row, columns 3 to 6, should carry 3, while columns 2 and 7 should still carry 0x4F. Row 7 is compared by character below the frame, but row 4 above it is not examined in the lines I am touching, so I read it too. A top border drawn one row early in addition to the right one would otherwise be missed.

I considered one predicate that tests character and attribute together. It would be shorter, but a failing EXPECT_TRUE on it prints neither the string found nor which half was wrong. The existing EXPECT_EQ on Chars shows the actual characters, which is the more useful message, so I keep those comparisons and put AllAttr or Attr beside them. Where I loop over rows, I stream the row number so that a failure names its row.

The status line test that shows two prompts needs only one more expectation. It already compares both halves of columns 68 to 79, but row 1 is checked by character alone, so I ask for 0x4F across its 80 cells. This sits inside the loop over the equipment words, so it holds for the monochrome setting as well. That is safe, because the neighbouring check already expects 0x4F to survive there.

The expected values need some care, since these tests must pass against the helpers as they are. The surroundings must be 0x4F because nothing should write there, and 3 is the frame's attribute. For the 68 letters of the overlong prompt I expect 14, which is probably the highlight on the status line just as it is for boxed text. That value still has to be checked against the expectations for ordinary prompts. No existing expectation is loosened or removed.

@@ -60,6 +60,9 @@
     DrawFrame(2, 0, 20, 78);
     EXPECT_EQ(Chars(1, 0, 80), std::string(80, '#'));
     EXPECT_EQ(Chars(24, 0, 80), std::string(80, '#'));
+    // A cell that is only recoloured keeps its '#', so the rows next to the frame must have kept
+    // their attribute too.
+    for (int r : {1, 24}) EXPECT_TRUE(AllAttr(r, 0, 80, 0x4F)) << r;
     EXPECT_EQ(Chars(2, 0, 80), "\xda" + std::string(78, '\xc4') + "\xbf");
     for (int r = 3; r <= 22; ++r)
         EXPECT_EQ(Chars(r, 0, 80), "\xb3" + std::string(78, ' ') + "\xb3") << r;
@@ -76,7 +79,16 @@
     DrawFrame(5, 3, 0, 2);
     EXPECT_EQ(Chars(5, 2, 6), "#\xda\xc4\xc4\xbf#");
     EXPECT_EQ(Chars(6, 2, 6), "#\xc0\xc4\xc4\xd9#");
+    EXPECT_EQ(Chars(4, 2, 6), "######");
     EXPECT_EQ(Chars(7, 2, 6), "######");
+    // The four frame cells of each row carry the frame's attribute; the cells around them are
+    // neither overwritten nor recoloured.
+    for (int r = 5; r <= 6; ++r) {
+        EXPECT_EQ(Attr(r, 2), 0x4F) << r;
+        EXPECT_TRUE(AllAttr(r, 3, 4, 3)) << r;
+        EXPECT_EQ(Attr(r, 7), 0x4F) << r;
+    }
+    for (int r : {4, 7}) EXPECT_TRUE(AllAttr(r, 2, 6, 0x4F)) << r;
 }
 
 TEST_F(ScreenTest, BoxedTextExtents) {
@@ -95,6 +107,17 @@
     // highlighted.
     EXPECT_EQ(Attr(17, 11), 3);
     EXPECT_EQ(Attr(17, 65), 3);
+    // So does the border: columns 10 and 66 beside the text, and all 57 cells above and below it.
+    // A highlight painted on the wrong row would leave the line characters as they are.
+    EXPECT_EQ(Attr(17, 10), 3);
+    EXPECT_EQ(Attr(17, 66), 3);
+    for (int r : {16, 18}) EXPECT_TRUE(AllAttr(r, 10, 57, 3)) << r;
+    // Outside the box the attribute has to survive as well as the '#'.
+    for (int r = 16; r <= 18; ++r) {
+        EXPECT_EQ(Attr(r, 9), 0x4F) << r;
+        EXPECT_EQ(Attr(r, 67), 0x4F) << r;
+    }
+    for (int r : {15, 19}) EXPECT_TRUE(AllAttr(r, 9, 59, 0x4F)) << r;
 }
 
 TEST_F(ScreenTest, StatusLineTogglesAndForgetsALongerPrompt) {
@@ -115,6 +138,7 @@
         EXPECT_TRUE(AllAttr(0, 21, 47, 7));
         EXPECT_EQ(Chars(0, 68, 12), std::string(12, '#'));   // beyond the status line
         EXPECT_TRUE(AllAttr(0, 68, 12, 0x4F));
+        EXPECT_TRUE(AllAttr(1, 0, 80, 0x4F));
         EXPECT_EQ(Chars(1, 0, 80), std::string(80, '#'));
     }
 }
@@ -125,6 +149,13 @@
     // and the rest is dropped without wrapping or spilling into column 68.
     ShowStatus(T("\x01" + std::string(70, 'k') + "\x01" + std::string(10, 'x')));
     EXPECT_EQ(Chars(0, 0, 68), std::string(68, 'k'));
+    EXPECT_TRUE(AllAttr(0, 0, 68, 14));
+    // The highlight has to stop with the letters: painted over all 70, it would recolour columns
+    // 68 and 69 and leave their '#' standing.
+    EXPECT_TRUE(AllAttr(0, 68, 12, 0x4F));
+    // Nothing wraps into the next row either.
+    EXPECT_EQ(Chars(1, 0, 80), std::string(80, '#'));
+    EXPECT_TRUE(AllAttr(1, 0, 80, 0x4F));
     EXPECT_EQ(Chars(0, 68, 12), std::string(12, '#'));
 }
 
